In the quote selection dialog, the number search can refuse the end of a valid document number. Its length limit follows the quote numbering setting for three known lengths only, and any other setting gives 7 characters. When customer orders are offered too, the limit ignores the length of their numbers, and the tooltip still speaks of quotes alone. A number typed or pasted whole is then cut, and the list can show several documents instead of one. The field should accept full quote numbers, and full order numbers when orders are offered, at the configured lengths, with a tooltip to match. It should still accept at least 7 characters.

The limit of the number search comes from longueurNumeroDevis, which reads ParamPref->LgNumDV() and keeps the value only when it is 8, 13 or 15. Anything else becomes 7. That is harmless for a setting of 7 or less, but wrong for 9, 10, 11, 12 or 14, where the field is shorter than the numbers it has to find. The comment above the return statement even states the outcome: a setting of 10 gives 7.

These other lengths are legitimate. TPrefixe describes a number's length as 15 for manual numbering, and otherwise as the length of the stored pattern plus a five-digit counter. A pattern of five characters therefore gives 10, and I know of nothing in TPrefixe that restricts patterns to the lengths in the list. The list is a guess about which patterns exist, while the setting already holds the exact answer.

The second cause is that the function knows nothing about bdc. With bdc true, the dialog offers customer orders beside the quotes, and orders have their own setting, LgNumBC. The single number field searches DF_NUM for both types, yet its limit is computed from the quotes alone. This case is in real use: the contract amendment window calls SelectDevis(true, this), and the sales command installation passes its own bdc value.

Take LgNumDV at 10 and the quote number DEV2400012. Under the present lines the field accepts 7 characters, so pasting the number leaves DEV2400. The search is a "contains" search, so this text matches every quote of that series whose counter is below 1000. With the new lines the limit is 10, the whole number reaches the search, and the list narrows to the document the user named. The cut hurts because the counter sits at the end of the number, which is the part that gets lost.

Now take bdc true, LgNumDV at 7 and LgNumBC at 8, with the order BDC00042. Today the limit is 7, the field keeps BDC0004, and the orders from BDC00040 to BDC00049 all match. With the new lines the limit is the larger of 7 and 8, so the full order number fits. With bdc false and the same settings the limit stays at 7, because no order can appear in the list.

I compute the limit with std::max instead of extending the list of known lengths. Adding 10 to the list would repair one setting and leave the next unusual pattern broken. I keep 7 as a minimum because a setting of 5, which is the initial value in TPrefixe, gives 7 today, and users of such a setting should not find the field shorter than before. Settings of 8, 13 and 15 give the same limit as now when only quotes are offered.

I also considered changing the limit each time a tick changes, so that it follows the type currently listed. That would be worse: lowering the maximum length of a QLineEdit truncates the text already in it, so unticking BdC could silently alter what the user typed. The longer of the two lengths, fixed at construction, serves both types. A quote search that accepts a few extra characters does no harm, since a text that is too long simply finds nothing. I state this beside the tick handling, where someone might otherwise be tempted to add such an adjustment.

The tooltip belongs to the same problem. It tells the user to enter a quote number or part of one, even when the field also searches orders. With bdc true it should mention BdC, the word the tick itself uses. With bdc false the text stays exactly as it is. A small helper beside the length function keeps the two wordings together and leaves the list of search fields easy to read.

One detail of construction matters. The search fields are arguments of the TFrmAideBase constructor, and bdc_ is initialised only after that base is built. Both helpers must therefore receive the parameter bdc, because reading bdc_ at that point would read an uninitialised member. I note this above the constructor. The helpers are free functions in the anonymous namespace, so the header does not change and callers of SelectDevis need no adjustment.

A test should set LgNumDV and LgNumBC, build the dialog and read the maxLength of Recherche(1). With bdc false, it should check 5 giving 7, 10 giving 10 and 13 giving 13, plus a longer LgNumBC having no effect. With bdc true, it should check a longer order length winning, a longer quote length winning, and both below 7 giving 7. It should restore the settings afterwards, since ParamPref is shared. I would also check the tooltip in both modes, provided the base puts it directly on the edit, which still has to be checked because it may depend on the help-bubble setting.

@@ -4,6 +4,9 @@
  * the two type ticks and turns them into a condition each time a search is built. Any change of
  * tick launches a new search, and at least one type always remains chosen. SelectDevis runs the
  * dialog and reads the chosen row while the dialog still exists.
+ *
+ * The number search accepts a whole number of any type the dialog offers: its length follows the
+ * numbering settings of the quotes and, when they are offered, of the customer orders.
  */
 #include "sales/ui/FAideDevis.h"
 
@@ -14,18 +17,36 @@
 #include <QCheckBox>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
-// The number search takes the length of the quotes' numbers when it is one of the known ones.
-int longueurNumeroDevis() {
-    // A setting of 13 gives 13; a setting of 10 is not in the list and gives 7.
-    const int lg = ParamPref->LgNumDV();
-    return (lg == 8 || lg == 13 || lg == 15) ? lg : 7;
+// The number search never accepts fewer characters than this, however short the numbers are.
+constexpr int longueurNumeroMin = 7;
+
+// The characters accepted by the number search: the length of the quotes' numbers or, with bdc,
+// the longer of the quotes' and the customer orders', since one field searches both types.
+int longueurNumero(bool bdc) {
+    // A quote setting of 10 gives 10 and a setting of 5 gives 7. With bdc, quotes of 7 and orders
+    // of 8 give 8.
+    const int devis = std::max(ParamPref->LgNumDV(), longueurNumeroMin);
+    if (!bdc)
+        return devis;
+    return std::max(devis, ParamPref->LgNumBC());
+}
+
+// The tooltip of the number search names the types whose numbers it finds.
+QString bulleNumero(bool bdc) {
+    if (bdc)
+        return QStringLiteral("Saisir le N° de devis ou de BdC, ou une partie du N°");
+    return QStringLiteral("Saisir le N° de devis ou une partie du N°");
 }
 } // namespace
 
 // The order of the two lists matters. Recherche(n) counts the search fields from 0 (type, number,
 // client, reference) and the grid counts its own columns, where the reference also happens to be
 // number 3.
+// The number search depends on the parameter bdc and not on bdc_: the search fields are given to
+// the base, which is constructed before bdc_ is set.
 TFrmSelDevis::TFrmSelDevis(bool bdc, QWidget* parent)
     : TFrmAideBase(
           QStringLiteral("Sélection Devis"),
@@ -37,8 +58,8 @@
            {QStringLiteral("DF_REF"), QStringLiteral("Référence")},
            {QStringLiteral("DF_DATE"), QStringLiteral("Date")}},
           {{QStringLiteral("EdRechType"), QStringLiteral("DF_TYPE"), 2, QString()},
-           {QStringLiteral("EdRechNum"), QStringLiteral("DF_NUM"), longueurNumeroDevis(),
-            QStringLiteral("Saisir le N° de devis ou une partie du N°")},
+           {QStringLiteral("EdRechNum"), QStringLiteral("DF_NUM"), longueurNumero(bdc),
+            bulleNumero(bdc)},
            {QStringLiteral("EdRechRaisoc"), QStringLiteral("CLI_RAISOC"), 60,
             QStringLiteral("Saisir la raison sociale ou une partie de celle-ci du client recherché")},
            {QStringLiteral("EdRechRef"), QStringLiteral("DF_REF"), 60,
@@ -74,6 +95,8 @@
         DBGrid1->setGeometry(g.x(), g.y() + 30, g.width(), g.height() - 30);
     }
     // At least one type stays chosen: leaving one ticks the other.
+    // The length of the number search is not adjusted to the ticks: it already suits both types,
+    // and shortening it would cut a number the user has typed.
     const auto lier = [this](QCheckBox* c, QCheckBox* autre) {
         // With only BdC ticked, unticking it finds Devis unticked too, so Devis is ticked; that
         // fires its own toggled signal, which searches for the quotes. The return then avoids a
